When memory runs short while `save` is preparing the journal text, the failure leaves as a bare `std::bad_alloc`, and the user is not told what became of the entry. Report this case as a failed write is reported: the entry is not in the journal, the reason is lack of memory, unsaved entries are kept for the next save, and the file is untouched. Existing messages stay as they are.

`save` builds its text before it touches the file. It joins the lines from `m_written` on into `added`, and when `m_whole` is true it also joins the whole list, in case the file has to be made anew. Both joins allocate, and the second grows with the entire journal, not just with the new entry. Neither is covered for `std::bad_alloc`: the first stands before the `try`, and the only handler takes `fileio::AppendError`. The user-facing error type of the program is `VError`, so an allocation failure here carries no text about the journal.

Take a list of five lines with `m_written` at 4 and `m_whole` true, where joining the whole list fails. Today `std::bad_alloc` escapes and `m_written` stays at 4, so the entry is still safe in the list, but nothing says so. With the change the caller gets a `VError` that begins «Гадание не записано в журнал», gives «не хватило памяти» as the reason and ends with «прежнее содержимое файла не тронуто». `m_written` is still 4, so the next `save` tries the same line again.

The wording I need already exists in `notWrittenText`, but that function takes a `fileio::AppendError`. Making up such an error with an invented code just to reach the text would be misleading, because no append has been attempted. I would rather pass the reason and the `undone` flag directly. The append handler then hands over `e.reason()` and `e.undone()`, so an append failure with a given reason reads exactly as it does now, for both values of the flag. The memory case passes `true`, which is accurate because the file has not been written to.

That accuracy is why the two joins get a `try` of their own, ahead of the call to `appendToFile`. A single `try` with one more handler would be shorter, but it would also catch an allocation failure raised inside `appendToFile`, where `save` cannot know whether bytes have already reached the file. Promising an untouched file there would be a guess. I also decide against falling back to `added` when the whole list does not fit. If the file had disappeared, it would be remade with only the new lines, the count would then advance, and the older entries would never be written back. Failing and retrying later is safer.

The opening comment says which failures `save` turns into a `VError`, so it has to mention memory as well. Tests should pin the append messages for `undone` true and false, since the helper's parameters change. The memory case is harder to provoke: `fileio::Ops` offers a failing `resize` for the read buffer, but the joins belong to `LineList` and do not take an `Ops`. A child process with a tight memory limit is probably the practical way. It should check the message, an unchanged file, and that `unsavedLines` still returns the same number afterwards.

@@ -4,7 +4,7 @@
  * whole. load sets both; save uses the count to pick the new lines and the flag to choose what a
  * remade file gets. load turns the read problems it catches into a VError with a message built by
  * the helpers here, rethrowing a fileio::FileError unchanged, and save does the same for a
- * fileio::AppendError.
+ * fileio::AppendError and for memory that runs short before the append.
  */
 #include "journalfile.h"
 
@@ -41,12 +41,14 @@
         .arg(fullPathOf(path), reason, KeptWhole);
 }
 
-QString notWrittenText(const QString& path, const fileio::AppendError& error) {
+// undone tells that the file is as it was before the save: cut back after a failed write, or
+// never written to.
+QString notWrittenText(const QString& path, const QString& reason, bool undone) {
     QString text = QStringLiteral("Гадание не записано в журнал «%1»: %2. Всё, что не попало в "
                                   "журнал, хранится в памяти программы и будет дописано при "
                                   "следующем гадании или при закрытии программы")
-                       .arg(fullPathOf(path), error.reason());
-    if (error.undone())
+                       .arg(fullPathOf(path), reason);
+    if (undone)
         return text + QStringLiteral("; прежнее содержимое файла не тронуто.");
     return text + QStringLiteral(". Конец файла не удалось вернуть в прежний вид: в нем может "
                                  "остаться неполная запись.");
@@ -89,11 +91,21 @@
 void JournalFile::save(const LineList& list) {
     if (list.count() <= m_written)
         return;
-    const QByteArray added = list.joinText(m_written);
+    QByteArray added;
+    QByteArray newFile;
+    // Joined apart from the append: if memory runs short here, the file is surely untouched.
     try {
-        fileio::appendToFile(m_path, added, m_whole ? list.joinText() : added, *m_ops);
+        added = list.joinText(m_written);
+        // The whole list is not replaced by the new lines when it does not fit in memory: a file
+        // that has gone would then be remade without its older entries.
+        newFile = m_whole ? list.joinText() : added;
+    } catch (const std::bad_alloc&) {
+        throw VError(notWrittenText(m_path, QStringLiteral("не хватило памяти"), true));
+    }
+    try {
+        fileio::appendToFile(m_path, added, newFile, *m_ops);
     } catch (const fileio::AppendError& e) {
-        throw VError(notWrittenText(m_path, e));
+        throw VError(notWrittenText(m_path, e.reason(), e.undone()));
     }
     // Advanced only after a successful append, so lines that failed stay for the next save.
     m_written = list.count();
